The settings table tests claim to cover every `imp::` entry, but fourteen have no row: the several-wheel choice, the summative pairs inputs, and the places and options of the consultation board and its windows. A slip in one of those keys or defaults would go unnoticed. Each of them should be checked like the others. The tests should also show that entries sharing a key see each other's writes yet keep their own defaults, that all the keys can be stored together, and that run-time defaults and removals are really what they claim.

The comment at the top of the test file says that every `imp::` entry is checked for its section, key and default. The `kAttesi` rows do not support that claim. The row for `imp::Ruota` is followed directly by `imp::RuoteConNzGioco`, which is followed by `imp::ColoreForm`, and the table ends at `imp::Al`. The header `core/TabellaImpostazioni.h` declares fourteen more entries that have no row at all.

Those fourteen are `Ruote`, the three entries of the `SommativaAmbi` section, and ten entries for the consultation board, its summary window, its sums and distances table and the chart of that table. They are ordinary entries with literal defaults, so nothing about them calls for different treatment. They need rows, and the existing loop then checks them exactly as it checks the rest.

The gap matters because of what the table is for. The header says that nobody spells a key or a default anywhere else, so a typing slip there changes the program's behaviour without any second spelling to contradict it. If `Ruote` had the key `"Ruota"`, it would read the single-wheel choice, and the present tests would still pass because none of them reads `imp::Ruote`. With its row in place, the raw read of `"Ruote"` after a write through the entry returns nothing, and the check fails.

I consider deriving the expected values from the entries themselves, which would spare the repetition. That would compare the table with itself and catch nothing. The rows have to repeat the section, key and default by hand, and I say so in the comment above `Atteso`. The present comment speaks of what readers got before the table existed, which I cannot vouch for in the case of the added entries, so I reword it to describe what the rows do.

The loop also has a weak spot for entries whose default is computed by the reader. For those, it calls `leggi` with `"calcolato"` and expects `"calcolato"` back. That overload uses the default it is handed, so the result says nothing about the entry's own `predefinito`. Suppose `imp::MainLeft` acquired the default `"0"`: the call would still give `"calcolato"` and the check would pass. I therefore also require `a.voce->predefinito` to be null in that branch, which would fail for `"0"` and holds for the table as it stands.

The removal step has a similar limit. After `salva` with `std::nullopt`, the loop reads the key with the default `"assente"` and expects that text. This shows that the reader no longer finds the key, but not that the file has lost the line. Adding a check that the file no longer contains the key followed by an equals sign pins the removal in the bytes. It is safe inside the loop because every earlier iteration has removed its own key, so no leftover line can match by accident.

The by-name overload of `leggi` is worth a line in the same loop. It takes a section, a key and a default, and it should reach the same place as the entry. After `v1` is written through an entry, I read it back through `leggi(a.sezione, chiave, {})` and expect `v1`. This exercises the overload under all the sections in the table, where `KeysBuiltAtRunTime` only uses `imp::kForms`.

Failure messages need attention once there are more rows. The trace carries only `a.chiave`, and some keys occur twice: `InizioRicerca` belongs to two entries, one with the default `6998` and one with `1`. A failure tagged `InizioRicerca` does not say which of them is wrong. I put the section, the key and the default into the trace. For a row with a null default, the `Message` class of the test library prints a null pointer as text, so no special case is needed.

Shared keys deserve a test of their own. The loop writes through one entry and reads through the same one, so it never shows that the second entry sees the value. For `InizioRicercaDati` and `InizioRicerca`, the absent key should give `6998` and `1` respectively. After `v1` is saved through the first, the second should read `v1`, and after `v2` is saved through the second, the first should read `v2`. Once the key is removed, each should fall back to its own default again. I list the three such pairs in `kCondivise` and run the same steps on each.

I could find those pairs by comparing every row with every other, but such a search passes silently if no pair is found. An explicit list fails when an entry is moved to another key, which is the mistake I want to see. It also keeps the test readable, because the pairs stand next to the rows they refer to.

The other thing the loop cannot show is how the keys behave side by side, since each iteration removes its key before the next one starts. In real use, many keys probably live in the file at once. I add a test that saves a value for every row first and only then reads them all. The value is the section and key joined by a slash, for example `Settings/Ruota` and `Settings/Ruote`, so two different keys never hold the same text. The paired entries write the same value to the same key, so they agree with each other without an exception.

The same test then removes `imp::Ruote` and reads everything else again. `Ruote` is a good candidate because it has near neighbours in `Ruota`, `RuoteConNz` and `RuoteConNzGioco`, and no other entry shares its key. It must return to `YYYYYYYYYYN`, while the other rows keep their own values. The description of `IniFile::set` promises that every other line stays as it was, so this expectation follows from the documented behaviour.

`KeysBuiltAtRunTime` stops after reading `250` back, so it never removes a key through the by-name `salva`. I add that step and expect the default to return, which is `1000`. I also write `ConsultaLeft` by name under `imp::kForms` and read it through `imp::ConsultaLeft`. That covers the direction which the loop does not, namely a by-name write seen by an entry, and the value `320` differs from the entry's default `1000`, so a fallback cannot pass for a hit.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the header's literals and on the documented behaviour of reads, writes and removals. One limit remains: the rows are still maintained by hand, so a future entry needs its own row, and the reworded comment above `Atteso` asks for that.

@@ -1,6 +1,7 @@
 /*
  * Checks that every imp:: table entry reads and writes the same INI section, key and default that
- * its call sites once spelt out by hand. It also checks the date-period defaults and keys composed
+ * kAttesi spells out by hand. It also checks that entries sharing a key see each other's writes,
+ * that all the keys can be stored together, the date-period defaults and keys composed
  * at run time. The fixture points the shared IniImpostazioni at a fresh file in a temporary folder
  * before each test and clears it afterwards. The test helpers file() and the raw LeggiImpostazione
  * and SalvaImpostazione then inspect what the table wrote.
@@ -42,8 +43,8 @@
     QString percorso;
 };
 
-// What each reader got before the table existed: section, key and default
-// as they were spelt at the call sites.
+// What each entry must stand for: section, key and default, repeated here by
+// hand so that a slip in the table shows. A new entry needs a row in kAttesi.
 struct Atteso {
     const Impostazione* voce;
     const char* sezione;
@@ -73,7 +74,11 @@
     {&imp::UltimaEstrazione, "Settings", "UltimaEstrazione", "Y"},
     {&imp::RuoteConNz, "Settings", "RuoteConNz", "YNNNNNNNNNN"},
     {&imp::Ruota, "Settings", "Ruota", "YNNNNNNNNNN"},
+    {&imp::Ruote, "Settings", "Ruote", "YYYYYYYYYYN"},
     {&imp::RuoteConNzGioco, "Settings", "RuoteConNzGioco", "YNNNNNNNNNN"},
+    {&imp::SommativaColpi, "SommativaAmbi", "Colpi", "5"},
+    {&imp::SommativaGiocate, "SommativaAmbi", "Giocate", "10"},
+    {&imp::SommativaQuanti, "SommativaAmbi", "Quanti", "50"},
     {&imp::ColoreForm, "Settings", "ColoreForm", "10276301"},
     {&imp::ColoreEtichette, "Settings", "ColoreEtichette", "16777215"},
     {&imp::ColoreListe, "Settings", "ColoreListe", "16777215"},
@@ -89,26 +94,60 @@
     {&imp::Periodo, "Restrizioni", "Periodo", "N"},
     {&imp::Dal, "Restrizioni", "Dal", "01gennaio"},
     {&imp::Al, "Restrizioni", "Al", "31dicembre"},
-};
+    {&imp::ConsultaLeft, "Forms", "ConsultaLeft", "1000"},
+    {&imp::ConsultaTop, "Forms", "ConsultaTop", "1000"},
+    {&imp::Riepilogo, "Options", "Riepilogo", "True"},
+    {&imp::AnalisiLeft, "Forms", "AnalisiLeft", "1000"},
+    {&imp::AnalisiTop, "Forms", "AnalisiTop", "1000"},
+    {&imp::SommeDistanzeLeft, "Forms", "SommeDistanzeLeft", "1000"},
+    {&imp::SommeDistanzeTop, "Forms", "SommeDistanzeTop", "1000"},
+    {&imp::AnalisiSommeDistanze, "Settings", "AnalisiSommeDistanze", "1"},
+    {&imp::GraficoSommeDistanzeLeft, "Forms", "GraficoSommeDistanzeLeft", "1000"},
+    {&imp::GraficoSommeDistanzeTop, "Forms", "GraficoSommeDistanzeTop", "1000"},
+};
+
+// Two entries for one key of the file, each with its own default.
+struct Condivisa {
+    const Impostazione* prima;
+    const Impostazione* seconda;
+};
+
+const Condivisa kCondivise[] = {
+    {&imp::InizioRicercaDati, &imp::InizioRicerca},
+    {&imp::GiorniEstrazione, &imp::GiorniEstrazioneIndice},
+    {&imp::Giorni, &imp::GiorniPannello},
+};
+
+// A value that names its key, so that no two keys hold the same text.
+QString valoreProprio(const Atteso& a)
+{
+    return QString::fromLatin1(a.sezione) + QStringLiteral("/") + QString::fromLatin1(a.chiave);
+}
 
 TEST_F(TabellaImpostazioni, EveryEntryReadsAndWritesItsKeyWithTodaysDefault)
 {
     for (const Atteso& a : kAttesi) {
-        // Tags any failure inside the loop with the key being checked, since all entries run in
-        // one test.
-        SCOPED_TRACE(a.chiave);
+        // Tags any failure inside the loop with the entry being checked, since all entries run in
+        // one test. The default tells apart the entries that share a key.
+        SCOPED_TRACE(::testing::Message()
+                     << "[" << a.sezione << "] " << a.chiave << ", default " << a.predefinito);
         const QString sezione = QString::fromLatin1(a.sezione);
         const QString chiave = QString::fromLatin1(a.chiave);
         // Absent: the reader's default.
-        if (a.predefinito)
+        if (a.predefinito) {
             EXPECT_EQ(leggi(*a.voce), QString::fromLatin1(a.predefinito));
-        else
+        } else {
+            // The default passed in would hide one in the table, so the entry must have none.
+            EXPECT_TRUE(a.voce->predefinito == nullptr);
             EXPECT_EQ(leggi(*a.voce, QStringLiteral("calcolato")), QStringLiteral("calcolato"));
+        }
         // Written through the entry, found under the old section and key.
         salva(*a.voce, QStringLiteral("v1"));
         // The raw reader with an empty default must find the value under the plain section and
         // key, proving the entry adds no prefix or renaming.
         EXPECT_EQ(LeggiImpostazione({}, sezione, chiave, {}), QStringLiteral("v1"));
+        // The by-name overload reaches the same key.
+        EXPECT_EQ(leggi(a.sezione, chiave, {}), QStringLiteral("v1"));
         EXPECT_TRUE(file().contains(QByteArray("[") + a.sezione + "]"));
         EXPECT_TRUE(file().contains(QByteArray(a.chiave) + "=v1"));
         // Written under the old key, read through the entry.
@@ -121,6 +160,25 @@
         salva(*a.voce, std::nullopt);
         EXPECT_EQ(LeggiImpostazione({}, sezione, chiave, QStringLiteral("assente")),
                   QStringLiteral("assente"));
+        // The line itself is gone from the file, not just emptied.
+        EXPECT_FALSE(file().contains(QByteArray(a.chiave) + "="));
+    }
+}
+
+TEST_F(TabellaImpostazioni, EntriesSharingAKeyShareItsValueButNotItsDefault)
+{
+    for (const Condivisa& c : kCondivise) {
+        SCOPED_TRACE(c.prima->chiave);
+        EXPECT_NE(leggi(*c.prima), leggi(*c.seconda));
+        // What one entry writes, the other reads, in both directions.
+        salva(*c.prima, QStringLiteral("v1"));
+        EXPECT_EQ(leggi(*c.seconda), QStringLiteral("v1"));
+        salva(*c.seconda, QStringLiteral("v2"));
+        EXPECT_EQ(leggi(*c.prima), QStringLiteral("v2"));
+        // Removed through one entry, the key is absent for both.
+        salva(*c.prima, std::nullopt);
+        EXPECT_EQ(leggi(*c.prima), c.prima->valorePredefinito());
+        EXPECT_EQ(leggi(*c.seconda), c.seconda->valorePredefinito());
     }
 }
 
@@ -130,6 +188,25 @@
     // "01gennaio" and "31dicembre" literals in kAttesi match only while those names do.
     EXPECT_EQ(imp::Dal.valorePredefinito(), QStringLiteral("01") + compat::vbMonthName(1));
     EXPECT_EQ(imp::Al.valorePredefinito(), QStringLiteral("31") + compat::vbMonthName(12));
+}
+
+TEST_F(TabellaImpostazioni, AllKeysLiveTogetherInOneFile)
+{
+    for (const Atteso& a : kAttesi)
+        salva(*a.voce, valoreProprio(a));
+    for (const Atteso& a : kAttesi) {
+        SCOPED_TRACE(a.chiave);
+        EXPECT_EQ(leggi(*a.voce, {}), valoreProprio(a));
+    }
+    // Removing one key leaves the others alone, even those with a similar name.
+    salva(imp::Ruote, std::nullopt);
+    EXPECT_EQ(leggi(imp::Ruote), QStringLiteral("YYYYYYYYYYN"));
+    for (const Atteso& a : kAttesi) {
+        if (a.voce == &imp::Ruote)
+            continue;
+        SCOPED_TRACE(a.chiave);
+        EXPECT_EQ(leggi(*a.voce, {}), valoreProprio(a));
+    }
 }
 
 TEST_F(TabellaImpostazioni, KeysBuiltAtRunTime)
@@ -144,6 +221,14 @@
     salva(imp::kForms, QStringLiteral("frmProvaLeft"), QStringLiteral("250"));
     EXPECT_TRUE(file().contains("[Forms]"));
     EXPECT_EQ(leggi(imp::kForms, QStringLiteral("frmProvaLeft"), {}), QStringLiteral("250"));
+    // Removed by name, the key yields the default again.
+    salva(imp::kForms, QStringLiteral("frmProvaLeft"), std::nullopt);
+    EXPECT_EQ(leggi(imp::kForms, QStringLiteral("frmProvaLeft"),
+                    QString::fromLatin1(imp::kPosizionePredefinita)),
+              QStringLiteral("1000"));
+    // A name that also has an entry in the table is the same key for both.
+    salva(imp::kForms, QStringLiteral("ConsultaLeft"), QStringLiteral("320"));
+    EXPECT_EQ(leggi(imp::ConsultaLeft), QStringLiteral("320"));
 }
 
 } // namespace
